In the export's Output class, write() and finish() each spell out by hand how a failed stdio call becomes an IoError, three times in all. State that rule once, so the reporting cannot drift between them. Callers must get the same errors as today.

Output wraps three stdio calls: fwrite in write(), and fflush and fclose in finish(). Each one is followed by the same pattern, which is a comparison against the success value, a return of fail(last_error()), and later a return of an empty result. last_error() only builds the IoError, so each call site has to remember to wrap it in fail() and to supply the success path as well. The pattern is short, but it makes up most of both functions and hides the one subtle point, the ownership release before fclose.

I want one private helper that takes whether the call succeeded and returns the IoResult<void>. Then write() is a single return, and finish() is a TRY on the flush followed by a return for the close. I considered keeping last_error() and adding the helper on top, but nothing else in the class would need last_error(), so the helper absorbs it. ORLUME_TRY suits the flush because a failure there must still return before fclose runs. In that case file_ keeps its stream, and its deleter closes it as it does today.

The helper reads errno, so it has to run directly after the stdio call. Passing the comparison as its argument guarantees that, because the call completes before the helper's body starts. I will say so in a comment, since a later caller could break it by doing other work in between.

Results stay the same. If fwrite comes up short with errno set to ENOSPC, both forms return IoError::from_errno(ENOSPC). If fflush fails while errno is 0, both return kind Other with the text "write failed". An empty text gives fwrite a count of 0, which equals text.size(), so it still succeeds. The existing export tests should pass unchanged. A test on a full device would pin down the error path, but it depends on the platform, so I would not require it for this refactoring.

@@ -38,21 +38,23 @@
   }
 
   IoResult<void> write(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) return fail(last_error());
-    return {};
+    return result_of(std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size());
   }
 
   IoResult<void> finish() {
-    if (std::fflush(file_.get()) != 0) return fail(last_error());
+    ORLUME_TRY(result_of(std::fflush(file_.get()) == 0));
     // fclose frees the stream even when it reports an error, so ownership is released first and
     // the destructor does not close it again.
-    if (std::fclose(file_.release()) != 0) return fail(last_error());
-    return {};
+    return result_of(std::fclose(file_.release()) == 0);
   }
 
  private:
-  static IoError last_error() {
-    return errno != 0 ? IoError::from_errno(errno) : io_error(IoErrorKind::Other, "write failed");
+  // The result of the stdio call that has just returned. Nothing may run between that call and
+  // this one, because a failure is read from errno.
+  static IoResult<void> result_of(bool ok) {
+    if (ok) return {};
+    if (errno != 0) return fail(IoError::from_errno(errno));
+    return fail(io_error(IoErrorKind::Other, "write failed"));
   }
   File file_;
 };
